TessaroComponent is meant to lay its face out at any `scale`, but parts of it are only right at scale 1. The two logos keep their scale 1 size and height. The Dry/Wet caption drifts away from the Mix knob because the scale is applied to it twice. The separator lines keep their scale 1 offsets and length, and the text of the caption and the Bypass button does not grow or shrink. Make these parts follow the scale together with the controls and panels around them. The face at scale 1 must stay exactly as it is.

The layout in `resized` works in design units, the units of scale 1. The `place` lambda passes each rectangle through `GuiUtils::enclosing` with `scale`, so the knob, the Bypass button, the preset bar and the six panels all end up at scaled bounds. The parts that go wrong are the ones that bypass `place`, or that give it numbers which are no longer in design units.

The Dry/Wet caption is the clearest case. `resized` reads `mixSlider.getBounds()`, which has already been scaled, offsets it by 20 and 10, and hands the result to `place`, which scales it again. At scale 1 the second multiplication has no effect, so the mistake stays hidden.

At scale 2 the knob's design rectangle (1110, 0, 40, 40) becomes (2220, 0, 80, 80). The caption is then requested at (2200, 70, 120, 25) and lands at (4400, 140, 240, 50). The face is designed 1300 units wide, so it is 2600 wide at that scale and the caption is outside it. When the caption is derived from the design rectangle instead, the request is (1090, 30, 80, 25) and the bounds are (2180, 60, 160, 50), centred under the knob. At scale 1 both calculations give (1090, 30, 80, 25).

The logos have the opposite problem, because no scale is applied to them. They are centred with `getWidth()` at their own content size, at y = 15 and y = 39, whatever `scale` is. At scale 2 they would sit at half their proper height and size in a header whose other controls have doubled.

Passing the logos through `place` would not be enough. In JUCE, `setBounds` on a `Drawable` moves and sizes the component's box but does not stretch the vector content inside it. I therefore keep the logo's bounds in design units and give the component a scaling transform. JUCE applies a component's transform after its position, so a logo at y = 15 shows at y = 30 when `scale` is 2, and its content doubles with it.

Centring then has to happen in design units as well, so the face's width is divided by `scale` and rounded before the logo's width is subtracted. Take a logo of 200 x 20 on a face 2600 wide at scale 2. Today it gets bounds (1200, 15, 200, 20). With the new calculation its own bounds are (550, 15, 200, 20), and the transform shows it at (1100, 30, 400, 40), which is still centred. Code that wants the logo's place on a scaled face has to ask for its bounds in the parent, because `getBounds` no longer includes the scale.

`setTransformToFit` would be another way to stretch a drawable. It fits the exact content bounds to a target, whereas the present layout truncates the content size to whole units and uses the box origin. That could shift a logo slightly at scale 1, which must not happen. A pure scaling transform becomes the identity at scale 1, and JUCE treats the identity as no transform at all.

The separators mix two kinds of units. Their x positions come from scaled panel bounds minus a fixed 5 or 6, while `GuiUtils::drawVerticalGradientLine` always draws from y = 74 to y = 780. At scale 2 the compress panel starts at (30, 148), yet its line is drawn at x = 24 and ends at 780, far above the panel's bottom edge at 1560. I draw the lines in design units under a scaled graphics transform, so this line moves to x = 18 and runs from 148 to 1560, and its thickness scales too.

The order of operations matters in `paintOverChildren`. The area of the open preset list is already in this component's coordinates, so it has to be excluded from the clip before the transform is added. If the transform came first, the excluded area would itself be scaled and the lines would show through the list. I also save the graphics state around the transform, so that it does not outlast the function.

For the separators to be drawn in design units, the panels' design positions have to be available outside `resized`. I put the six x positions and the gap to each separator in one table, in the order of `modulePanels`, and both functions read it. The gaps stay uneven at 6, 6, 5, 6, 6 and 5, with 6 after the last panel, because evening them out would move lines at scale 1. The resulting positions are 9, 221, 433, 644, 856, 1068 and 1281, the same as today's.

The text heights are set once, to 17.08, when the caption and the Bypass look-and-feel are prepared. I keep those initial values and also set both heights in `resized`, multiplied by `scale`. For the caption I start from the label's current font and change only its height, so whatever else `initLabel` sets on that font survives. At scale 2 both heights are 34.16. Each is computed from the constant rather than from the previous height, so repeated layouts do not accumulate and going back to scale 1 restores 17.08.

I leave the preset bar's name font alone. The bar scales its own design rectangles, so it may well handle its text too, and scaling the font from here could apply the factor twice. The icon buttons keep their positions and box sizes. They only share a small helper that builds the design rectangle from the icon's size. Whether their drawables stretch to a larger box is a matter of the button style and a separate question.

This relies on `resized` running after `scale` changes, which the base class or the editor probably ensures, since the present scaled bounds already depend on it; that still has to be checked. Nothing changes for existing callers: `modulePanels` and `updateAnimationMode` behave as before, and the animation button keeps y = 23 in mode On and y = 21 in the other two.

Tests should first fix the scale 1 layout: the caption at (1090, 30, 80, 25), the logos' bounds, and the panels at their present rectangles. At scale 2 they should check the caption at (2180, 60, 160, 50), a logo's bounds in the parent at twice its design place, and both text heights. A rendered face at scale 2 should show a separator at x = 18 reaching below y = 780. Returning to scale 1 and laying out again should give the first set of values, which would catch any factor that accumulates.

@@ -59,6 +59,53 @@
     // Casting truncates each dimension: content of 24.7 x 18.2 becomes 24 x 18.
     return { (int) bounds.getWidth(), (int) bounds.getHeight() };
 }
+
+/** A rectangle of the face in design units, the units of scale 1. */
+struct DesignArea
+{
+    float x, y, width, height;
+
+    /** The whole-unit bounds of this area on a face laid out at `scale`. */
+    juce::Rectangle<int> at (float scale) const { return GuiUtils::enclosing ({ x, y, width, height }, scale); }
+};
+
+/** The design area of an icon button: its corner, and the size of the icon it shows. */
+DesignArea iconArea (const juce::DrawableButton& button, float x, float y)
+{
+    const auto icon = sizeOf (button.getNormalImage());
+    return { x, y, (float) icon.getWidth(), (float) icon.getHeight() };
+}
+
+/** Centres a logo across the face, its top at the design height y. */
+void placeLogo (juce::Drawable& drawable, int y, int faceWidth, float scale)
+{
+    // Bounds alone do not stretch a drawable's content. They stay in design units, and the
+    // transform scales the place and the content together.
+    const auto size = sizeOf (&drawable);
+    const int designWidth = juce::roundToInt ((float) faceWidth / scale);
+    drawable.setBounds ((designWidth - size.getWidth()) / 2, y, size.getWidth(), size.getHeight());
+    drawable.setTransform (juce::AffineTransform::scale (scale));
+}
+
+/** The text height of the Mix caption and the Bypass button, in design units. */
+constexpr float headerTextHeight = 17.08f;
+
+/** Where a module panel starts, and how far left of it its separator runs, in design units. */
+struct PanelColumn
+{
+    float x, separatorGap;
+};
+
+// In the order of modulePanels. The columns are spaced about 211 to 212 units apart.
+constexpr std::array<PanelColumn, 6> panelColumns { { { 15.0f, 6.0f },
+                                                      { 227.0f, 6.0f },
+                                                      { 438.0f, 5.0f },
+                                                      { 650.0f, 6.0f },
+                                                      { 862.0f, 6.0f },
+                                                      { 1073.0f, 5.0f } } };
+constexpr float panelY = 74.0f, panelWidth = 202.0f, panelHeight = 706.0f;
+/** From the last panel's right edge to the closing separator. */
+constexpr float lastSeparatorGap = 6.0f;
 } // namespace
 
 TessaroComponent::TessaroComponent (juce::AudioProcessorValueTreeState& state,
@@ -77,7 +124,7 @@
     mixLookAndFeel.trackThicknessRatio = 1.0f;
 
     bypassLookAndFeel.setShouldRenderGlow (true, true, juce::Colour (0xffff0000));
-    bypassLookAndFeel.textButtonFontHeight = 17.08f;
+    bypassLookAndFeel.textButtonFontHeight = headerTextHeight; // resized scales it
 
     // The children are built and styled before the attachments below connect Bypass and Mix to
     // their parameters.
@@ -164,7 +211,7 @@
 
     initPresetBar();
 
-    GuiUtils::initLabel (mixCaption, this, "Dry/Wet", panelFont, 17.08f);
+    GuiUtils::initLabel (mixCaption, this, "Dry/Wet", panelFont, headerTextHeight); // resized scales it
     // An alpha of 0x80 draws the caption at about half opacity.
     mixCaption.setColour (juce::Label::textColourId, CustomColours::TEXT_GENERIC.withAlpha ((juce::uint8) 0x80));
 }
@@ -251,13 +298,9 @@
 
 void TessaroComponent::placeAnimationButton()
 {
-    const auto icon = sizeOf (animationButton.getNormalImage());
     // The On icon sits two design units lower than the other two (23 against 21).
     const float y = animationMode == On ? 23.0f : 21.0f;
-    // The rectangle is scaled through GuiUtils::enclosing with `scale`, like each design rectangle
-    // in resized.
-    animationButton.setBounds (
-        GuiUtils::enclosing ({ 352.0f, y, (float) icon.getWidth(), (float) icon.getHeight() }, scale));
+    animationButton.setBounds (iconArea (animationButton, 352.0f, y).at (scale));
 }
 
 void TessaroComponent::showAnimationMenu()
@@ -280,68 +323,57 @@
 
 void TessaroComponent::paintOverChildren (juce::Graphics& g)
 {
-    // Each separator sits 5 or 6 units left of a panel's left edge, and the seventh sits 6 units
-    // right of the gain panel. For example, the compress panel at x = 15 at scale 1 puts the first
-    // line at 9.
-    const float xs[] = { (float) compressPanel.getX() - 6.0f, (float) enhancePanel.getX() - 6.0f,
-                         (float) eqPanel.getX() - 5.0f,       (float) multiplyPanel.getX() - 6.0f,
-                         (float) spacePanel.getX() - 6.0f,    (float) gainPanel.getX() - 5.0f,
-                         (float) gainPanel.getRight() + 6.0f };
-    // The open preset list lies over the panels: the separators pass under it.
+    // The open preset list lies over the panels: the separators pass under it. Its area is in this
+    // component's coordinates, so it is excluded before the transform below.
     if (auto* list = presetList(); list != nullptr && list->isVisible())
         g.excludeClipRegion (getLocalArea (list->getParentComponent(), list->getBounds()));
-    for (float x : xs)
-        GuiUtils::drawVerticalGradientLine (g, x);
+
+    // The lines are drawn in design units, so their offsets, length and thickness all follow
+    // `scale`. The compress panel at x = 15, for example, puts the first line at 9.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (const auto& column : panelColumns)
+        GuiUtils::drawVerticalGradientLine (g, column.x - column.separatorGap);
+    GuiUtils::drawVerticalGradientLine (g, panelColumns.back().x + panelWidth + lastSeparatorGap);
 }
 
 void TessaroComponent::resized()
 {
     // Converts a rectangle in design units (scale 1) into scaled bounds for the child.
-    const auto place = [this] (juce::Component& c, float x, float y, float w, float h) {
-        c.setBounds (GuiUtils::enclosing ({ x, y, w, h }, scale));
-    };
+    const auto place = [this] (juce::Component& c, const DesignArea& area) { c.setBounds (area.at (scale)); };
 
     const auto background = backgroundImage.getPictureSize();
-    place (backgroundImage, 0, 0, (float) background.getWidth(), (float) background.getHeight());
+    place (backgroundImage, { 0.0f, 0.0f, (float) background.getWidth(), (float) background.getHeight() });
     // The overlay covers the whole component so its blur can lie behind the list wherever the list
     // appears.
     overlay.setBounds (getLocalBounds());
 
-    int logoY = 15;
-    for (auto* drawable : { brandLogo.get(), productLogo.get() })
-    {
-        if (drawable != nullptr)
-        {
-            const auto size = sizeOf (drawable);
-            // Each logo is centred horizontally at its own content size, using the unscaled y
-            // values below.
-            drawable->setBounds ((getWidth() - size.getWidth()) / 2, logoY, size.getWidth(), size.getHeight());
-        }
-        // Set after every pass, so only the first entry (the brand logo) uses y = 15 and the
-        // product logo uses 39, even when the brand logo is null.
-        logoY = 39;
-    }
-
-    const auto resizeIcon = sizeOf (resizeButton.getNormalImage());
-    place (resizeButton, 325, 20, (float) resizeIcon.getWidth(), (float) resizeIcon.getHeight());
+    if (brandLogo != nullptr)
+        placeLogo (*brandLogo, 15, getWidth(), scale);
+    if (productLogo != nullptr)
+        placeLogo (*productLogo, 39, getWidth(), scale);
+
+    place (resizeButton, iconArea (resizeButton, 325.0f, 20.0f));
     placeAnimationButton();
     // Placed only once the editor has assigned its size selector.
     if (sizeSelector != nullptr)
-        place (*sizeSelector, 330, 18, 200, 24);
-
-    place (mixSlider, 1110, 0, 40, 40);
-    const auto mix = mixSlider.getBounds();
-    place (mixCaption, (float) mix.getX() - 20.0f, (float) mix.getBottom() - 10.0f, (float) mix.getWidth() + 40.0f, 25);
-    place (bypassButton, 1180, 0, 110.5f, 61.25f);
-    place (presetBar, 10, 10, 302, 35);
-
-    // The six panels are each 202 x 706 from y = 74, spaced about 211 to 212 units apart.
-    place (compressPanel, 15, 74, 202, 706);
-    place (enhancePanel, 227, 74, 202, 706);
-    place (eqPanel, 438, 74, 202, 706);
-    place (multiplyPanel, 650, 74, 202, 706);
-    place (spacePanel, 862, 74, 202, 706);
-    place (gainPanel, 1073, 74, 202, 706);
+        place (*sizeSelector, { 330.0f, 18.0f, 200.0f, 24.0f });
+
+    // The caption is derived from the knob's design area, not from its bounds, which are already
+    // scaled.
+    const DesignArea mix { 1110.0f, 0.0f, 40.0f, 40.0f };
+    place (mixSlider, mix);
+    place (mixCaption, { mix.x - 20.0f, mix.y + mix.height - 10.0f, mix.width + 40.0f, 25.0f });
+    place (bypassButton, { 1180.0f, 0.0f, 110.5f, 61.25f });
+    place (presetBar, { 10.0f, 10.0f, 302.0f, 35.0f });
+
+    // Only the height of the caption's font changes; the rest stays as initLabel set it.
+    mixCaption.setFont (mixCaption.getFont().withHeight (headerTextHeight * scale));
+    bypassLookAndFeel.textButtonFontHeight = headerTextHeight * scale;
+
+    const auto panels = modulePanels();
+    for (size_t i = 0; i < panels.size(); ++i)
+        place (*panels[i], { panelColumns[i].x, panelY, panelWidth, panelHeight });
 }
 
 //==============================================================================
